The automatic-fire tests aim only along level rays from one fixed spot, because the fixture can turn the eye left and right and nothing else. A handler that ignored the eye's pitch, or cast its ray from the wrong place, could go unnoticed. Please let the fixture tip the aim and move the player, and add cases for ground, ceiling and a low wall under the aim, for an enemy just inside and just outside the 500-unit reach, and for a wall the player walks past. Also check that fire resumes when the aim returns from a wall to the enemy.

The `AutoFire` fixture puts the eye at (0, 1.6, 0) and gives the tests one control over it, `Face(float yaw)`. That helper calls `Euler(0.0f, yaw, 0.0f)`, so pitch and roll are always zero. Whatever yaw a test chooses, the ray runs level at height 1.6 from the same point. The fixture therefore exercises one angle of the aim, and leaves the other angle and the ray's origin untouched.

That matters because `AutoFireHandler` is specified in terms of both. Its header says the ray starts at `playerNode`, the player's eye, runs along the weapon's aim and reaches at most 500 units. A handler that flattened the direction onto the horizontal plane would behave correctly for every `Face` call the fixture allows now. So would one that remembered the eye's position from its first frame. Either mistake would make the gun shoot at the wrong moment in play.

There is a smaller gap at the end of the test that swings the aim between an enemy and a wall. It finishes on `EXPECT_FALSE` with the message "something on another layer". Nothing after that asks whether the verdict recovers. A handler that dropped `autoFire` at the first wall and never raised it again would satisfy that ending. Turning back with `Face(0.0f)` and expecting true closes the gap with three lines.

For the pitch, I give `Face` a second parameter that defaults to zero. Calls such as `Face(90.0f)` keep their meaning, since `Euler(0.0f, 90.0f, 0.0f)` is still what they produce. A separate helper for tipping would have to read the current rotation back and combine it with the new angle, which is more machinery than a test fixture needs. A single call that states the whole aim is easier to follow.

For the position, I add `Stand`, which moves the player object and not the eye. The eye is a child of the player, so it follows and keeps its height of 1.6 above the player's position. This is how the eye probably moves in the game too, and it makes the handler depend on a world position derived through the parent. Moving the eye directly would let a handler that read only a local position pass. The fixture needs a pointer to the player for this, so the constructor stores one in `body`.

The sign of the pitch deserves care. The rotation header says a positive pitch tips the forward axis down, so `Face(0.0f, 10.0f)` looks at the ground and `Face(0.0f, -10.0f)` looks over the enemy. I state this beside the helper, because a reader could easily assume the opposite and then misread each expectation in the pitch test.

For the downward case I use an enemy at z = 20 and a ground slab whose top is at height 0. An aim 10 degrees down drops 1.6 units after about 9.1 units of z, so it meets the ground well before the enemy's near face at 19.7, and the verdict must be false. With the present `Face`, the pitch stays zero, the ray stays level at 1.6 and meets the enemy, and the verdict would be true. The two outcomes differ, so the case really tests the pitch.

An aim of 2 degrees down is the useful counterpart. At z = 19.7 it has dropped about 0.69 units, to a height of about 0.91. The enemy is 1.8 tall and centred at 1.6, so it spans 0.7 to 2.5 and is still hit, while the ground would only be met near z = 46. This shows that the ground decides because it lies first, and not because the aim points down at all.

The upward case combines pitch with the rule for a miss. At 10 degrees up the ray is at a height of about 5.1 when it reaches the enemy, so it passes over and hits nothing. The verdict is true from the previous step and has to stay true. Placing a ceiling with its underside at 3.5 then gives the same ray something to hit after about 10.8 units of z, on the default layer, and the verdict must become false.

For the reach I put an enemy at z = 510, whose near face is at 509.7. Standing at z = 9 leaves 500.7 units, which is beyond 500, and standing at z = 11 leaves 498.7, which is within it. The first position must give false and the second true. That brackets the limit within two units, and leaves enough margin on both sides that floating-point error at this distance cannot decide the result.

I do not test a distance of exactly 500. Whether a hit at the very end of the ray counts is probably a matter for the physics query, and the handler's header does not promise more than "at most 500 units". After the hit at z = 11, however, I let the player step back to the origin. The ray then hits nothing, so the verdict stays true, which shows that losing the target through distance follows the same rule as losing it to open sky.

The wall case uses a wall at z = 10 and an enemy at z = 20. From z = 5 the wall is first and the verdict is false. From z = 12 the eye has passed the wall's far face at 10.25, so the enemy is first and the verdict is true. Returning to z = 5 makes it false again. Neither box moves, so any change in the verdict comes from the eye's position alone.

The last case checks order and height. I create a wall at z = 30 before the enemy at z = 20, so that creation order and distance disagree, and expect fire. A wall one unit high at z = 10 then lies below the level ray at 1.6 and must change nothing. When the player is lowered by one unit, the eye is at 0.6, the low wall is first and the verdict is false. Standing up again restores it.

These cases run a single frame after each change to the eye. That is enough because the handler casts its ray in its update every frame, and the fixture changes the eye between frames. I avoid checks on `rayMask` and on the fields of `hit`, since neither concerns where the aim starts or points. The comment above the fixture also has to change, because it describes an eye at a fixed height that can only be turned.

@@ -1,5 +1,6 @@
 // A firearm's melee strike (one swing for two messages close together) and automatic fire (what
-// lies first under the aim decides, and nothing within reach leaves the verdict as it was).
+// lies first under the aim decides, wherever the eye stands and however it is tipped, and nothing
+// within reach leaves the verdict as it was).
 #include <gtest/gtest.h>
 
 #include "platform/animation/ModelAnimation.h"
@@ -49,16 +50,19 @@
   EXPECT_EQ(melee.swings, 2) << "once the swing is over the next one goes";
 }
 
-// The eye at height 1.6 is what aims, looking along +z until Face turns it. Each box is placed on
-// the ray's path, and its layer decides the verdict.
+// The eye is what aims, 1.6 above the player's position, looking along +z until Face turns or tips
+// it. Stand moves the player, and the eye with him. The layer of the box that the ray meets first
+// decides the verdict.
 struct AutoFire : ::testing::Test {
   CombatWorld world;
+  GameObject* body = nullptr;
   GameObject* eye = nullptr;
   AutoFireHandler* handler = nullptr;
 
   AutoFire() {
     GameObject& player = world.scene().CreateObject("Player");
     player.SetActive(false);
+    body = &player;
     eye = &player.AddChild("Eye");
     eye->transform().setPosition({0.0f, 1.6f, 0.0f});
     auto& weapon = player.AddChild("Rifle").AddComponent<WeaponHandler>();
@@ -68,7 +72,11 @@
     handler->weaponHandler = weapon;
     player.SetActive(true);
   }
-  void Face(float yaw) { eye->transform().setRotation(Euler(0.0f, yaw, 0.0f)); }
+  // In degrees; a positive pitch tips the aim down.
+  void Face(float yaw, float pitch = 0.0f) {
+    eye->transform().setRotation(Euler(pitch, yaw, 0.0f));
+  }
+  void Stand(const Vec3& position) { body->transform().setPosition(position); }
   // Centred at the eye's height so that a level ray meets it. Boxes made without the layer
   // argument serve as obstacles.
   GameObject& Enemy(float z) {
@@ -87,6 +95,29 @@
   world.Box({30.0f, 1.6f, 0.0f}, {1.0f, 4.0f, 4.0f}, "Wall");
   world.Frames(1);
   EXPECT_FALSE(handler->autoFire) << "something on another layer";
+  Face(0.0f);
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "back on the enemy, it fires again";
+}
+
+// The enemy spans the heights 0.7 to 2.5, and the top of the ground is at 0.
+TEST_F(AutoFire, TheAimFollowsThePitchOfTheEye) {
+  Enemy(20.0f);
+  world.Box({0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f}, "Ground");
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire);
+  Face(0.0f, 10.0f);  // meets the ground about 9 units ahead
+  world.Frames(1);
+  EXPECT_FALSE(handler->autoFire) << "the ground lies before the enemy";
+  Face(0.0f, 2.0f);  // at a height of about 0.9 when it reaches the enemy
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "tipped a little, the aim is still on the enemy";
+  Face(0.0f, -10.0f);  // over the enemy's head into open sky
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "nothing is hit, so it stays as it was";
+  world.Box({0.0f, 4.0f, 0.0f}, {100.0f, 1.0f, 100.0f}, "Ceiling");
+  world.Frames(1);
+  EXPECT_FALSE(handler->autoFire) << "the same aim now meets the ceiling";
 }
 
 TEST_F(AutoFire, AWallBeforeTheEnemyOrAnEnemyOutOfReachFiresNothing) {
@@ -98,6 +129,34 @@
   // The nearest face is at 509.7, beyond the reach of 500. The verdict was already false, and a
   // ray that hits nothing keeps it so.
   Enemy(-510.0f);
+  world.Frames(1);
+  EXPECT_FALSE(handler->autoFire);
+}
+
+// The enemy's nearest face is at 509.7, so two units of walking bring it within the reach of 500.
+TEST_F(AutoFire, TheReachIsMeasuredFromWhereTheEyeStands) {
+  Enemy(510.0f);
+  Stand({0.0f, 0.0f, 9.0f});
+  world.Frames(1);
+  EXPECT_FALSE(handler->autoFire) << "500.7 units away";
+  Stand({0.0f, 0.0f, 11.0f});
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "498.7 units away";
+  Stand({0.0f, 0.0f, 0.0f});
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "out of reach again, nothing is hit and it stays as it was";
+}
+
+TEST_F(AutoFire, WalkingPastTheWallBringsTheEnemyUnderTheAim) {
+  Enemy(20.0f);
+  world.Box({0.0f, 1.6f, 10.0f}, {4.0f, 4.0f, 0.5f}, "Wall");
+  Stand({0.0f, 0.0f, 5.0f});
+  world.Frames(1);
+  EXPECT_FALSE(handler->autoFire) << "the wall is still ahead";
+  Stand({0.0f, 0.0f, 12.0f});
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "the wall is behind the eye";
+  Stand({0.0f, 0.0f, 5.0f});
   world.Frames(1);
   EXPECT_FALSE(handler->autoFire);
 }
@@ -138,5 +197,22 @@
   EXPECT_FALSE(handler->autoFire);
 }
 
+// The far wall is made before the enemy, so the order of creation and the distance disagree.
+TEST_F(AutoFire, AWallBehindTheEnemyOrBelowTheAimDoesNotHoldFire) {
+  world.Box({0.0f, 1.6f, 30.0f}, {4.0f, 4.0f, 0.5f}, "Far wall");
+  Enemy(20.0f);
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "the enemy is nearer than the wall";
+  world.Box({0.0f, 0.5f, 10.0f}, {4.0f, 1.0f, 0.5f}, "Low wall");
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire) << "the aim passes over a wall one unit high";
+  Stand({0.0f, -1.0f, 0.0f});  // the eye at 0.6, below the top of the low wall
+  world.Frames(1);
+  EXPECT_FALSE(handler->autoFire);
+  Stand({0.0f, 0.0f, 0.0f});
+  world.Frames(1);
+  EXPECT_TRUE(handler->autoFire);
+}
+
 }  // namespace
 }  // namespace fo
